Rewrite how a screen wires its children on entry and how it plays catalogue hooks, without changing what either does. `KScene::enter` and `KScene::callFunction` each mix the walk over a list with the rules for a single entry. `callFunction` also finds the hook's owner, checks for a doll and drives the clips in one nested body, and the category name "scene" is spelled out separately by its caller. Each rule should stand in one place under its own name, so that it can be read and changed alone. Order, results and silent skips must stay exactly as they are.

`KScene::enter` takes a copy of the document's children and walks over it. The body of that loop holds all the rules for one child: a name starting with `_btn_` gets the basic events and the button animation, every child is positioned, and a child of kind `Clip` is registered with `Garbage`. None of this depends on the loop or on the screen object. It is a rule about one display object that happens to be written inside the walk.

`KScene::callFunction` has the same awkwardness in a stronger form. It first declares `header` as a null pointer and then fills it from one of two sources: `meta` for the category "scene", or the doll's `item_dic` for any other category. After that it asks for the hook, tests `presets` and `doll` together, walks the presets, and walks the parts of each preset's group down to `Util::callFunction`. Finding the hook's owner and driving the clips are separate concerns, yet a reader has to follow both to check either one.

The doll check shows the cost. `doll` is tested once in the `else if` that guards the `item_dic` lookup and again in `!presets || !doll` before the loop. The second test is the one that matters for "scene", because that branch never touches the doll. Nothing can play without a doll, whichever category is asked for, so a single test at the top states the rule directly. The lookup can then take the doll by reference and needs no check of its own.

I put the pieces into an anonymous namespace in this source file instead of making them members of `KScene`. None of them needs the screen's state beyond what can be passed in: a child, a category with the step and the doll, or a doll with a group of parts. Private members would need a header change and would make every screen's source recompile for something that only this file uses. Free functions also show in their signatures exactly what each rule depends on.

`wireChild` takes over the loop body of `enter` with the statements in their present order. That order deserves care: the button functions run before `UI::setAutoPosition`, and `setAnimDefaultForBtns` probably looks at the child's transform, so swapping them could alter the animation. The copy of the children list and its comment stay in `enter`, because they are about the walk and not about one child. The handling of "bg" also stays there, since it is a single step and not a rule applied to each child.

`findHooks` returns the step for "scene" and otherwise the doll's record of the category, or a null pointer when the doll has none. A screen whose `meta` is empty still yields null for "scene", as it does now, and `callFunction` still turns a null owner into no presets. `playParts` holds the inner loop and the rule that only the first clip of a part receives the operations. The comment stating that rule moves with it, so that it sits beside the line that implements it.

I leave the preset lookup in `callFunction`. Finding a preset by name and choosing its group by selector is what that function is about, and it is short once the two ends are taken out. The name "scene" becomes the constant `kSceneCategory`, used both by `enter_completed` and by the comparison in `findHooks`. Today those are two independent literals, and a typing slip in one of them would silently stop the entry presets, because an unknown category is skipped without a word. The constant is a `std::string`, so it converts to the optional parameter just as the present temporary does.

Two inputs show that the results hold. A clip named `_btn_next__posTR` gets its events, its animation, its position and its `Garbage` entry, in that order, under both the present and the new lines. A call with category "scene" and hook "on_enter" on a screen without a doll currently reads `meta`, looks up the hook and then returns at `!presets || !doll`. In the new form it returns at the first line. Both play nothing, and the skipped lookup only reads the step's record.

Callers notice nothing. The navigation calls `enter` on the scene it opens, and the individual screens call `enter_completed`; both keep their signatures, and so does `callFunction`. An absent category still returns at once, an unknown preset is still passed over with `continue`, and a selector without a group still plays nothing while the remaining presets go on. The presets and their parts are still walked in the order in which the catalogue lists them.

A test should pin the behaviour through the public functions, because the new pieces are local to this file. For entry, it should check that a clip child ends up in the `Garbage` list and that a child of another kind, with a name other than "bg", is positioned but not registered by the walk. For hooks, the useful cases are "scene" with and without a doll, a category missing from `item_dic`, and a part with two clips, where only the first may receive the operations.

@@ -2,7 +2,7 @@
  * Runs the shared life of a screen. Entry wires the document's children and registers clips with
  * Garbage; exit plays the leaving effects, moves the document to the curtain, empties Garbage and
  * only then calls back to the navigation. callFunction turns a catalogue hook into operations on
- * the doll's clips.
+ * the doll's clips. The rules for one child, one category and one part stand in the local helpers.
  */
 #include "app/kscene.h"
 
@@ -17,19 +17,47 @@
 
 namespace zv {
 
+namespace {
+
+// The category name that stands for the step's own presets.
+const std::string kSceneCategory = "scene";
+
+// Entry of one child of the document: a button gets its behaviour, every child its place on the
+// real screen, and a clip is registered with Garbage.
+void wireChild(const std::shared_ptr<zr::DisplayObject>& child) {
+    if (child->name().starts_with("_btn_")) {
+        UI::assignBasicEventForObj(child);
+        UI::setAnimDefaultForBtns(child);
+    }
+    UI::setAutoPosition(child.get());
+    if (child->kind() == zr::DisplayKind::Clip) Garbage::pushDisplay(child);
+}
+
+// The owner of a category's hooks: the step record for "scene", else the doll's record of the
+// category; nothing when there is none.
+const PresetHooks* findHooks(const std::string& category, const StepRecord* step,
+                             const Doll& doll) {
+    if (category == kSceneCategory) return step;
+    const auto rec = doll.item_dic.find(category);
+    return rec != doll.item_dic.end() ? rec->second.get() : nullptr;
+}
+
+// For each part, only the first of the doll's clips receives the operations.
+void playParts(const Doll& doll, const PartOperations& parts) {
+    for (const auto& [part, operations] : parts) {
+        const auto clips = doll.getItemListMC(part);
+        if (!clips.empty()) Util::callFunction(clips.front(), operations);
+    }
+}
+
+}  // namespace
+
 void KScene::enter() {
     Linker* doc = Linker::getInstance();
     if (!doc) return;
     // The children are fixed before wiring: positioning and wiring must not change the list.
     const auto children = doc->children();
-    for (const auto& child : children) {
-        if (child->name().starts_with("_btn_")) {
-            UI::assignBasicEventForObj(child);
-            UI::setAnimDefaultForBtns(child);
-        }
-        UI::setAutoPosition(child.get());
-        if (child->kind() == zr::DisplayKind::Clip) Garbage::pushDisplay(child);
-    }
+    for (const auto& child : children) wireChild(child);
     if (auto bg = UI::getObjByName("bg")) {
         KParticles::show(bg, "bg");
         Garbage::pushDisplay(bg);
@@ -37,7 +65,7 @@
 }
 
 void KScene::enter_completed() {
-    callFunction(std::string("scene"), "on_enter");
+    callFunction(kSceneCategory, "on_enter");
     PresetsScene::callPresetParticles(name, "on_enter");
 }
 
@@ -67,29 +95,17 @@
 }
 
 // An unknown category, hook, preset or selector, or a screen without a doll, is skipped silently.
-// For each part, only the first of the doll's clips receives the operations.
 void KScene::callFunction(const std::optional<std::string>& category, const std::string& hook) {
-    if (!category) return;
-    // The header: the step record for "scene", else the doll's record of the category.
-    const PresetHooks* header = nullptr;
-    if (*category == "scene") {
-        header = meta.get();
-    } else if (doll) {
-        auto rec = doll->item_dic.find(*category);
-        if (rec != doll->item_dic.end()) header = rec->second.get();
-    }
-    const PresetMap* presets = header ? header->hook(hook) : nullptr;
-    if (!presets || !doll) return;
+    if (!category || !doll) return;
+    const PresetHooks* hooks = findHooks(*category, meta.get(), *doll);
+    const PresetMap* presets = hooks ? hooks->hook(hook) : nullptr;
+    if (!presets) return;
     for (const auto& [presetName, selector] : *presets) {
         auto preset = Global::animations.find(presetName);
         if (preset == Global::animations.end()) continue;
         // "all" plays the whole preset; another selector the preset's sub-record of that name.
         const PartOperations* group = preset->second.group(selector);
-        if (!group) continue;
-        for (const auto& [part, operations] : *group) {
-            const auto clips = doll->getItemListMC(part);
-            if (!clips.empty()) Util::callFunction(clips.front(), operations);
-        }
+        if (group) playParts(*doll, *group);
     }
 }
 
